loadStrings never reads the language file itself. It copies the file into the writable folder on every call and then parses that copy. The copy step reports no failure, so on a device where the folder cannot be written the player sees bare keys or outdated texts, although the right file is present. The texts should come from the language file whenever it can be read. The copy should serve only when that file cannot be read, should never be left half written, and should not be rewritten when its content is already current. With neither file readable, texts still show as their keys.

loadStrings does its work in two steps. It works out the path of the language file and, if that file exists, asks Utility::copyFileFromPathToPath to copy it to "temp" in the writable folder. Then it opens that copy, reads its bytes and hands them to parseStrings. The language file is therefore never the direct source of the table, even though its path is already known and its existence has just been checked.

The weak point is the copy step. Utility.h describes copyFileFromPathToPath as silent on any failure, and it returns void, so loadStrings has no way to learn that the copy did not happen. It goes on and opens whatever is at the destination. That may be nothing, or it may be a file from an earlier launch. Whether a failed copy can also leave a truncated file depends on that function's body, which I would have to check, but the present code has no defence against it.

Take a language file with the bytes "a=1\nb=2\n" and a writable folder that refuses writes. If there is no earlier copy, the ifstream does not open, loadStrings returns after the clear, and getString("a") gives "a". If an earlier copy with "a=1\n" is still there, the table gets only that entry, and getString("b") gives "b". Once the language file is read directly, both cases give "1" for a and "2" for b.

The same weakness has a second face when the language changes. Both languages share the one name "temp". If the player switches to English and the copy fails, the old copy is still in the other language, and the whole game shows it. Reading the file that belongs to the current language removes this, because an older copy is no longer consulted while the right file is readable.

The smallest remedy would be to check after copying whether the two files match, and to use the language file only if they do not. That keeps the detour and adds a comparison to protect it. It is simpler to turn the order round: read the language file, parse it, and treat the copy as something to maintain afterwards. The table then does not depend on the writable folder at all in the normal case.

I do not want to drop the copy entirely, though. The present code uses a copy left earlier when the language file is not found, and that is useful behaviour which callers get today. So the copy remains the second source, under the same name and in the same folder, and a copy written by an already installed version is still picked up.

For reading I want one helper that serves both files and tells success from failure. The present construction with istreambuf_iterator cannot do that well: it works on the stream buffer directly, so the stream's state does not record a read error. A loop over in.read with a fixed chunk sets the state bits properly. The last read normally comes up short and sets the fail bit, so the bytes counted by gcount have to be appended before the loop condition is tested.

The helper counts a file as read only if the loop stopped at the end of the file and the bad bit is clear. A file that opens but fails part way is then treated like one that does not open, and loadStrings turns to the copy instead of showing half the texts. The output string changes only on success, so a failed first attempt leaves no bytes behind for the second.

An empty language file needs a decision. It opens, and the first read reaches the end with zero bytes, so the helper returns true with an empty string. The table is then empty and texts show as their keys. I keep it that way: the file was readable, and guessing that an empty file must be damaged would be a new rule that nobody has asked for.

Maintaining the copy has two parts. First I compare its bytes with those just read and do nothing if they are equal, which is probably the case on nearly every launch, as the language file changes only with an update. Otherwise I write through FileUtils::writeDataToFileAtomically, which is documented to keep either the old file or the whole new one after a crash. That matters because the copy is needed exactly when the language file is unavailable, and then nothing else can repair it.

I ignore the result of that write on purpose. When it fails, the table is already parsed from the right file, so the player loses nothing in this run, and the earlier copy is still whole. The next call finds the difference again and tries once more. Parsing before refreshing the copy also makes this independence plain in the code.

The path lookup keeps its present rule. The English name is built from the resolved path of "strings" with "_en" appended, and that goes through fullPathForFilename again. I move it into a small function so that loadStrings reads as a choice between two sources. The separate existence check disappears, since failing to open the file gives the same answer.

The table is now filled in a local map and swapped into m_pStrings at the end. If neither file can be read, the local map is empty, so the swap clears the old entries just as the clear at the start does today, and getString answers with the key. The comment at the top of the file says that loadStrings fills the table from the language file, and it should now mention the copy as well. The iterator header goes too, because the old read is its only use.

Tests can steer this through FileUtils::setWritablePath and the search paths. One should make the writable folder unusable and expect the texts of the language file. One should load once, remove the language file, load again and expect the same texts from the copy. A third should have neither file and expect the key back. It is also worth pinning that the copy's bytes equal the language file after a load, and that an outdated copy is replaced.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide Global object and the resources that screens draw on. Construction keys
- * the save cipher and makes an empty string table, which loadStrings fills from the language file,
- * so until then getString answers with the key itself. The role factories build frame and
+ * the save cipher and makes an empty string table, so until loadStrings has run getString answers
+ * with the key itself. loadStrings reads the language file, and only when that fails the copy that
+ * an earlier call left in the writable folder. The role factories build frame and
  * animation names from m_roleName and m_roleIndex, so these must be set, and the atlas and
  * animations loaded, before they are called. The other factories return fresh actions and labels
  * that the caller runs or adds to a node.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +48,9 @@
 const uint32_t kArchiveKeyParts[4] = {0x8d3c19a2u, 0x41f7e05bu, 0x2c6ab874u, 0xe9150dc3u};
 
 const char* const kStringsFile = "strings";
+const char* const kEnglishSuffix = "_en";
+// The language file that was read last, kept in the writable folder for the case that a later call
+// cannot read one. Both languages share the name, so it holds whichever was in use.
 const char* const kStringsCopy = "temp";
 const size_t kStringPiece = 511;  // a 512-byte buffer with its terminator
 
@@ -127,6 +130,44 @@
     return text + " " + std::to_string(amount);
 }
 
+// Where the file for the player's language should be. The path may lead to no file at all, which
+// shows when it is read.
+std::string languageFilePath() {
+    pm::FileUtils* files = pm::FileUtils::getInstance();
+    const std::string name = files->fullPathForFilename(kStringsFile);
+    if (Utility::isChinese()) return name;
+    // The suffix goes on the resolved name, so the English file is expected beside the other one.
+    return files->fullPathForFilename(name + kEnglishSuffix);
+}
+
+// Reads a whole file into `bytes`. False when it cannot be opened or a read fails on the way;
+// `bytes` is then left as it was, so half a file is never taken for a whole one.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+    // Binary mode hands over the bytes unchanged, as the parser looks for the line feeds itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string content;
+    char chunk[4096];
+    // The last read comes up short and ends the loop, but the bytes it did get belong to the file,
+    // so they are appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof()) return false;
+    bytes.swap(content);
+    return true;
+}
+
+// Makes the copy at `path` hold `bytes`, without writing when it does already. A failed write is
+// let pass: the table does not depend on it, the earlier copy stays whole, and the next call tries
+// again.
+void refreshStringsCopy(const std::string& path, const std::string& bytes) {
+    std::string kept;
+    if (readWholeFile(path, kept) && kept == bytes) return;
+    pm::FileUtils::getInstance()->writeDataToFileAtomically(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 Global* Global::m_pInstance = nullptr;
@@ -194,21 +235,22 @@
 }
 
 void Global::loadStrings() {
-    // Cleared first, so if no file can be opened the table is empty and texts show as their keys.
-    m_pStrings->clear();
-    pm::FileUtils* files = pm::FileUtils::getInstance();
-    std::string name = files->fullPathForFilename(kStringsFile);
-    if (!Utility::isChinese()) name = files->fullPathForFilename(name + "_en");
-    const std::string copy = files->getWritablePath() + kStringsCopy;
-    // The table is always read from the copy in the writable folder. If the language file is not
-    // found, a copy left there earlier is used.
-    if (Utility::isFileExist(name)) Utility::copyFileFromPathToPath(name, copy, false);
-
-    // Binary mode hands over the bytes unchanged, as the parser looks for the line feeds itself.
-    std::ifstream in(copy, std::ios::binary);
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    parseStrings(bytes, *m_pStrings);
+    const std::string copy = pm::FileUtils::getInstance()->getWritablePath() + kStringsCopy;
+    std::map<std::string, std::string> table;
+    std::string bytes;
+    if (readWholeFile(languageFilePath(), bytes)) {
+        // Parsed from the language file itself, so a writable folder that is full or read-only
+        // costs the copy but no text.
+        parseStrings(bytes, table);
+        refreshStringsCopy(copy, bytes);
+    } else if (readWholeFile(copy, bytes)) {
+        // The copy may be older than the game or in the other language, which is still better than
+        // showing keys.
+        parseStrings(bytes, table);
+    }
+    // Earlier entries go in every case: if neither file can be read, the table is empty and texts
+    // show as their keys.
+    m_pStrings->swap(table);
 }
 
 std::string Global::getString(const std::string& key) const {
